For ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE, the flow analysis says which receiving items may already hold a new value when the statement fails with a size error. It says so too often. The REMAINDER of a DIVIDE is reported as possibly changed, although it keeps its value whenever the statement fails. So is the one receiving item of a CORRESPONDING phrase that matches a single pair. Please report both as unchanged on failure, so that readers of an ON SIZE ERROR branch see the old value there for sure. Statements where another result can really be stored should be reported as today.

`ResultOf` builds the `Definition` for a receiving item of an arithmetic statement. It sets `spoils` from one number, the count of results, and `spoils` is true when that count is above 1. The declaration of `spoils` says what it means: a definition that is certain on success can also have happened when the statement fails. This matters with an ON SIZE ERROR phrase, because an item whose result does not fit keeps its value while the other items still get theirs.

For ordinary statements the count is a good test. `ADD 1 TO A B` can overflow in A and still store B, so either item may be new in the error branch. `ADD 1 TO A` has one result, and if that one does not fit, nothing is stored. The weakness is that the count is applied to all targets alike, and that one caller does not count at all.

The first wrong case is the remainder. In `DIVIDE X BY Y GIVING Q REMAINDER R` there are two results, so Q and R both get `spoils = true`. For Q that is right: the quotient can fit and be stored while the remainder is too large for R. For R it is wrong. If the quotient does not fit, COBOL leaves both items alone, and if the remainder does not fit, R itself is left alone. No failure remains in which R gets a new value.

The second case is `Corresponding`, which calls `ResultOf(statement, 2)` however many pairs there are. The fixed 2 is a safe guess, but with one matching pair it is too cautious. That pair is the only result, so a failure means that it was not stored. The pairs can be counted from the operands: the loop already skips operands without `kImplicit` and defines those whose role is not `Role::Source`. Counting under the same two conditions gives exactly the number of definitions that the loop makes.

I want the decision to depend on the target, so I take `spoils` out of `ResultOf` and put the question into a small function, `StoredOnFailure`. It is true when there is more than one result and the target's role is not `Role::Remainder`. `ResultOf` keeps what is common to the whole statement, the kind and the certainty. The alternative is to subtract the remainder from the count, but that would be wrong for the quotient: Q would then look like a single result and lose a `spoils` that it needs. The remainder has to count as a result and still be exempt itself.

With values: for the DIVIDE above, the count is 2 before and after. Today Q and R both have `spoils` true; afterwards Q has true and R has false. For an `ADD CORRESPONDING` with one pair, the receiving item has true today because of the fixed 2, and false afterwards because the count is 1. With three pairs, the three definitions keep `spoils` true and their feeds 0, 1 and 2.

In `ArithmeticEffects` one `Definition` is reused for all targets, so `spoils` has to be set anew before each `Define`, in the loop over `operands.changed` and in the one over `operands.results`. The feed handling around it stays as it is, including the reset to 0 before the second loop. The kind chosen for a COMPUTE with one source is not touched either, because `StoredOnFailure` only decides the one flag. The order of uses and definitions also remains the same, since I keep the remainder among the results instead of giving it a list of its own.

This relies on the code model giving the REMAINDER operand the role `Remainder`. The vocabulary has that role, so it probably does, but it is worth confirming with a test on a parsed program. Should the role ever be missing, the item simply keeps today's cautious answer, which is imprecise but not wrong. Certainty is unaffected: a statement with `kDivides` still yields `Certainty::IfGood`, and any other yields `OnSuccess`.

Tests should cover a DIVIDE with REMAINDER and ON SIZE ERROR, where the attempt may define the quotient but not the remainder, and where both are defined on success. They should also cover CORRESPONDING with one matching pair and with two, since only the former changes. An `ADD 1 TO A B` with the phrase is a useful control, because both of its items must still be reported as possibly changed on failure.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "workbench/flow/cobol/statementeffects.h"
@@ -18,23 +19,41 @@
   std::vector<NodeId> sources, changed, results;
 };
 
-// What does not fit into its item is cut off without a phrase for it, but what has no value is not stored. With the
-// phrase, an item whose result does not fit keeps its value, and the others get theirs.
-Definition ResultOf(const Statement& statement, std::size_t results) {
+// What does not fit into its item is cut off without a phrase for it, but what has no value is not stored. What the
+// phrase changes for each item, StoredOnFailure tells.
+Definition ResultOf(const Statement& statement) {
   const bool divides = statement.Has(codemodel::kDivides);
   return {.kind = DefinitionKind::Computation,
-          .certainty = divides ? Certainty::IfGood : Certainty::OnSuccess,
-          .spoils = results > 1};
+          .certainty = divides ? Certainty::IfGood : Certainty::OnSuccess};
+}
+
+// Whether the target can have got its result although the statement, which has so many results, fails. With a phrase
+// for it, an item whose result does not fit keeps its value, and the others get theirs. Only the remainder of a DIVIDE
+// never does: it keeps its value when the quotient does not fit, and when it does not fit itself.
+bool StoredOnFailure(const Statement& statement, NodeId target, std::size_t results) {
+  return results > 1 && statement.Record(target).role != Role::Remainder;
+}
+
+// The pairs of items that CORRESPONDING stands for, by their receiving items. The groups that the text names are not
+// implicit.
+std::size_t CountPairs(const Statement& statement) {
+  const auto pairs = std::ranges::count_if(statement.operands, [&statement](NodeId operand) {
+    const NodeRecord& node = statement.Record(operand);
+    return (node.flags & codemodel::kImplicit) != 0 && node.role != Role::Source;
+  });
+  return static_cast<std::size_t>(pairs);
 }
 
 void Corresponding(const Statement& statement, EffectList& list) {
+  const std::size_t pairs = CountPairs(statement);
   std::uint16_t feed = 0;
   for (const NodeId operand : statement.operands) {
     const NodeRecord& node = statement.Record(operand);
     if ((node.flags & codemodel::kImplicit) == 0) continue;
     list.Use(operand, feed);
     if (node.role == Role::Source) continue;
-    Definition result = ResultOf(statement, 2);
+    Definition result = ResultOf(statement);
+    result.spoils = StoredOnFailure(statement, operand, pairs);
     result.feed = feed;
     list.Define(operand, result);
     if (feed < kNoFeed - 1) ++feed;
@@ -57,7 +76,8 @@
       (Reads(node.usage) ? operands.changed : operands.results).push_back(operand);
     }
   }
-  Definition result = ResultOf(statement, operands.changed.size() + operands.results.size());
+  const std::size_t results = operands.changed.size() + operands.results.size();
+  Definition result = ResultOf(statement);
   if (statement.verb == Verb::Compute && operands.sources.size() == 1) {
     result.kind = KindOfMove(statement.Model(), operands.sources);
   }
@@ -68,11 +88,15 @@
   }
   for (const NodeId changed : operands.changed) {
     list.Use(changed, result.feed);
+    result.spoils = StoredOnFailure(statement, changed, results);
     list.Define(changed, result);
     if (apart) ++result.feed;
   }
   result.feed = 0;
-  for (const NodeId target : operands.results) list.Define(target, result);
+  for (const NodeId target : operands.results) {
+    result.spoils = StoredOnFailure(statement, target, results);
+    list.Define(target, result);
+  }
 }
 
 }  // namespace qmrules::workbench::flow::cobol
